The folder-search walk promises to ask its stop test once per folder, before that folder's files, and to return hits in the order found. The tests only count stop tests and look at one flat list of files, so a stop test asked at the wrong moment can go unnoticed, and hits from sibling folders are sorted before they are compared. The tests should pin which files follow which stop test, the exact order of hits, a stop at any folder of a nested tree, and files whose showing fails in several folders. Existing checks must stay as strict as they are.

The contract of the walk is more precise than what the tests measure. In search_walk_callbacks, should_stop is asked once per folder, before its files, and true ends the search, while the hits in search_walk_result come in the order found. Those are statements about sequence, and the tests should check them as sequences.

The recorder is where the sequence gets lost. Its stop test increments stop_tests and returns false, and its file callback appends the path to files and returns true. The two callbacks write to separate members, so nothing records whether a given file was reported before or after a given stop test.

The chain test shows what this lets through. Its tree holds f0 in top, f1 in d1, f2 in d2 and f3 in d3. Suppose the walk asked all four stop tests first and then reported the four files. The flat list would still be f0, f1, f2, f3, and the comparison at the end of that test would still pass, although the close box would no longer work between folders.

The reference has the same limit. reference_walk appends every path to one vector, so it knows the order of files but forgets where one folder ends and the next begins. A folder with no files of its own leaves no trace at all, which is why the large-tree test needs a separate hand-counted 9 for the stop tests.

The hit order has a different gap. In the test that collects hits, only the top hit has a fixed position. The two subfolder hits are copied into rest and sorted, because the listing decides whether MyBook or Other comes first. A walk that returned those two in the wrong order would pass. Sorting is reasonable for a hand-written list, but a reference that follows the same listing can state the exact order.

I therefore make the folder the unit on both sides. reference_walk produces one folder_visit per folder, holding the folder's path and its own files, and the recorder opens a new group at each stop test and puts each reported file into the latest group. Comparing the two lists of groups checks the number of stop tests, their position and the file order together. An empty folder becomes an empty group, so its place in the order is checked as well.

An alternative is a single event list with a marker string for each stop test. That would need less code in the recorder, but a marker sits in the same vector as real paths, and a failure would be harder to read. Nested vectors keep the two apart, and GoogleTest prints them directly. If a file arrives before any stop test, there is no group to put it in, so the recorder reports a test failure with the path instead of calling back() on an empty vector.

With the chain tree, the new expectation is four groups holding one file each. The faulty walk described above would instead give three empty groups followed by one group with all four files, and the comparison would fail. I write that expectation by hand, so at least one check of the grouping does not depend on the reference.

For hits I want a reference that does not call is_search_hit or make_search_hit, because then an error in a helper would appear on both sides. A name is a hit when it equals a filter followed by ".exe", provided the filter has some character other than a dot. Without that proviso the filter "." would match "..exe", whose stem is the whole name by the rule for split_stem_extension. The label is whatever follows the last slash of the folder path, and when nothing follows it, the matching filter serves, since it equals the stem.

That reference also allows a test of which input decides the order. With reader.exe, viewer.exe and player.exe spread over four folders, there are seven hits. I run the same search with the filters forwards, backwards and with repeats, and I expect the same seven hits each time, because a file is tested once against the whole list. Running it again with a trailing slash on the search path covers the labels of the three top hits, which become stems.

Stopping deserves the most thorough case, because a recursive walk can easily return from one level and carry on at the level above. I use a tree of five folders and stop at each of the five stop tests in turn. For a stop at the third one, the groups must be the first two folders in full and then one empty group, with stopped true, no hits and exactly three stop tests. The recorder answers true only once, so a walk that carried on would report more files and be caught.

The same test then sets the stop at a sixth stop test, which a tree of five folders never reaches. That run must finish normally, visit all five groups and return its full list of hits. It guards against a walk that asks one extra time after the last folder.

Failed showings need the same treatment. The recorder gets a list of paths for which it returns false, and by default that list is empty, so existing users of the recorder keep their behaviour. With top's reader.exe and A's reader.exe failing, the walk must still visit every folder and report every file, and three hits remain: two viewers and B's reader. When every file fails, there are no hits, but the search still counts as finished and not as stopped.

All existing checks stay, including the sorted comparison, the count of nine files and the flat file list, which now comes from flattening the reference's folders. The links test gains the grouped comparison too, so the file link and the dangling link must be reported under top's own stop test. The listing order is still shared between reference and walk through the same directory, an assumption the large-tree test already makes, so the new checks add no new dependency on the file system.

@@ -3,9 +3,10 @@
  * file is a hit, naming a hit as "label>path", and the walk that ties them together. The walk
  * reports each file through a callback, asks a stop test once per folder, and collects hits in the
  * order found. The walk tests compare against reference_walk, a separate top-down walk built on
- * std::filesystem, or against hand-written lists. The recorder counts stop tests and keeps every
- * reported path. Each test builds its own temporary tree, and one test reshapes that tree while
- * the walk is running.
+ * std::filesystem, or against hand-written lists. The recorder counts stop tests, keeps every
+ * reported path, and groups the paths by the stop test they followed, so that a test can compare
+ * the walk with the reference folder by folder. Each test builds its own temporary tree, and one
+ * test reshapes that tree while the walk is running.
  */
 #include "dialogs/folder_search_walk.h"
 
@@ -27,10 +28,21 @@
 using dialogs::walk_for_hits;
 using test_tree::temp_tree;
 
-// Files of the tree in the order a top-down walk in listing order must report
+// Reported files, one inner list per folder visited. A folder without files of its own has an
+// empty list.
+using file_groups = std::vector<std::vector<std::string>>;
+
+// One folder of the tree with the files directly in it, in listing order.
+struct folder_visit {
+  std::string folder;
+  std::vector<std::string> files;
+};
+
+// Folders of the tree in the order a top-down walk in listing order must visit
 // them, worked out independently with std::filesystem (which lists in the same
 // readdir order).
-void reference_walk(const std::string& folder, std::vector<std::string>& out) {
+void reference_walk(const std::string& folder, std::vector<folder_visit>& out) {
+  std::vector<std::string> files;
   // Subfolders are held back and only walked after every entry of this folder, so a folder's files
   // always come before anything found beneath it.
   std::vector<std::string> subfolders;
@@ -46,34 +58,88 @@
     // A link is never entered. A link to a folder is dropped entirely, while any other link,
     // dangling ones included, is reported as a file.
     if (entry.is_symlink()) {
-      if (!folder_behind) out.push_back(prefix + name);
+      if (!folder_behind) files.push_back(prefix + name);
     } else if (folder_behind) {
       subfolders.push_back(prefix + name);
     } else {
-      out.push_back(prefix + name);
+      files.push_back(prefix + name);
     }
   }
+  out.push_back({folder, files});
   // Recursion after the loop makes the order depth-first: this folder's files first, then each
   // subfolder's whole subtree in listing order.
   for (const auto& sub : subfolders) reference_walk(sub, out);
 }
 
-// Never asks the walk to stop, and accepts every file, so the walk visits the whole tree.
+std::vector<folder_visit> reference_visits(const std::string& top) {
+  std::vector<folder_visit> visits;
+  reference_walk(top, visits);
+  return visits;
+}
+
+file_groups files_by_folder(const std::vector<folder_visit>& visits) {
+  file_groups groups;
+  for (const auto& visit : visits) groups.push_back(visit.files);
+  return groups;
+}
+
+std::vector<std::string> all_files(const std::vector<folder_visit>& visits) {
+  std::vector<std::string> files;
+  for (const auto& visit : visits) files.insert(files.end(), visit.files.begin(), visit.files.end());
+  return files;
+}
+
+// The hits those visits must give, in order, judged without the helpers under test: a file is a hit
+// when its name is a filter followed by ".exe".
+std::vector<std::string> reference_hits(const std::vector<folder_visit>& visits,
+                                        const std::vector<std::string>& filters) {
+  std::vector<std::string> hits;
+  for (const auto& visit : visits) {
+    // Empty when the folder's path ends in a slash; the stem, which equals the filter, then serves.
+    std::string label = visit.folder.substr(visit.folder.rfind('/') + 1);
+    for (const auto& file : visit.files) {
+      std::string name = file.substr(file.rfind('/') + 1);
+      for (const auto& filter : filters) {
+        // A filter that is empty or only dots is never the stem of an .exe file.
+        if (filter.find_first_not_of('.') == std::string::npos) continue;
+        if (name != filter + ".exe") continue;
+        hits.push_back((label.empty() ? filter : label) + ">" + file);
+        break;  // one hit per file, however many filters name it
+      }
+    }
+  }
+  return hits;
+}
+
+// Unless told otherwise, never asks the walk to stop, and accepts every file, so the walk visits the
+// whole tree.
 struct recorder {
   std::vector<std::string> files;
+  // The same files again, with a new group opened by each stop test.
+  file_groups groups;
   int stop_tests = 0;
+  // Which stop test answers true, counted from 1; 0 lets the walk run to its end.
+  int stop_at = 0;
+  // Paths whose showing fails.
+  std::vector<std::string> unshown;
 
   search_walk_callbacks callbacks() {
     // The stop test is counted so a test can check that it runs exactly once per folder entered.
     return {[this] {
               ++stop_tests;
-              return false;
+              groups.emplace_back();
+              return stop_tests == stop_at;
             },
             [this](const std::string& path) {
               files.push_back(path);
+              if (groups.empty()) {
+                ADD_FAILURE() << path << " was reported before any stop test";
+              } else {
+                groups.back().push_back(path);
+              }
               // Returning true marks the file as shown, which lets the walk go on to test it as a
-              // hit; AFileWhoseShowingFailedIsNotTested covers false.
-              return true;
+              // hit; false keeps it out of the hits.
+              return std::find(unshown.begin(), unshown.end(), path) == unshown.end();
             }};
   }
 };
@@ -167,8 +233,8 @@
   tree.file("top/s3/x/y/z/f5");
   tree.file("top/s3/g");
 
-  std::vector<std::string> expected;
-  reference_walk(tree.path("top"), expected);
+  const auto visits = reference_visits(tree.path("top"));
+  const auto expected = all_files(visits);
   // Nine files: a.txt, b.exe, c, f1, f2, f3, f4, f5 and g. The empty folder adds a stop test but
   // no file.
   ASSERT_EQ(expected.size(), 9u);
@@ -181,6 +247,9 @@
   EXPECT_EQ(seen.files, expected);
   // One stop test per folder: top, s1, deep, s2, empty, s3, x, y, z.
   EXPECT_EQ(seen.stop_tests, 9);
+  // Each stop test comes right before its own folder's files, and the folders without files take
+  // their place in the order too.
+  EXPECT_EQ(seen.groups, files_by_folder(visits));
 }
 
 TEST(WalkForHits, VisitsAFolderBeforeItsSubfoldersAlongAChain) {
@@ -195,6 +264,11 @@
   // Files before subfolders at every level, so f0 precedes all of d1, and f1 precedes all of d2.
   EXPECT_EQ(seen.files, (std::vector<std::string>{top + "/f0", top + "/d1/f1", top + "/d1/d2/f2",
                                                     top + "/d1/d2/d3/f3"}));
+  // The stop tests are spread along the chain, one before each file, and not asked all at once.
+  EXPECT_EQ(seen.groups, (file_groups{{top + "/f0"},
+                                      {top + "/d1/f1"},
+                                      {top + "/d1/d2/f2"},
+                                      {top + "/d1/d2/d3/f3"}}));
 }
 
 TEST(WalkForHits, CollectsHitsInOrderFoundNamedAfterTheirFolder) {
@@ -222,6 +296,8 @@
   std::sort(rest.begin(), rest.end());
   EXPECT_EQ(rest, (std::vector<std::string>{"MyBook>" + top + "/MyBook/reader.exe",
                                             "Other>" + top + "/Other/viewer.exe"}));
+  // The reference reads the same listing, so it also knows which of the two subfolders is first.
+  EXPECT_EQ(result.hits, reference_hits(reference_visits(top), {"reader", ".exe", "viewer"}));
   // All eight files are reported, hits or not.
   EXPECT_EQ(seen.files.size(), 8u);
 }
@@ -273,6 +349,8 @@
   EXPECT_EQ(result.hits, (std::vector<std::string>{"top>" + top + "/reader.exe", "real>" + top + "/real/reader.exe"}));
   // Two stop tests prove that neither folder link was entered.
   EXPECT_EQ(seen.stop_tests, 2);  // top and real only
+  // The file link and the dangling link belong to top's own files.
+  EXPECT_EQ(seen.groups, files_by_folder(reference_visits(top)));
 }
 
 TEST(WalkForHits, AFolderThatCannotBeListedIsSkippedWithEverythingUnderIt) {
@@ -408,4 +486,103 @@
   EXPECT_EQ(result.hits, (std::vector<std::string>{"B>" + top + "/B/reader.exe"}));
 }
 
+TEST(WalkForHits, FailedShowingsCostOnlyTheirOwnHits) {
+  temp_tree tree;
+  tree.file("top/reader.exe");
+  tree.file("top/viewer.exe");
+  tree.file("top/A/reader.exe");
+  tree.file("top/A/inner/viewer.exe");
+  tree.file("top/B/reader.exe");
+  std::string top = tree.path("top");
+  const auto visits = reference_visits(top);
+
+  recorder some_fail;
+  some_fail.unshown = {top + "/reader.exe", top + "/A/reader.exe"};
+  auto shown = visits;
+  for (auto& visit : shown) {
+    for (const auto& path : some_fail.unshown) std::erase(visit.files, path);
+  }
+  auto result = walk_for_hits(top, {"reader", "viewer"}, some_fail.callbacks());
+  EXPECT_FALSE(result.stopped);
+  // Both viewers and B's reader are left.
+  EXPECT_EQ(result.hits.size(), 3u);
+  EXPECT_EQ(result.hits, reference_hits(shown, {"reader", "viewer"}));
+  // The failures change nothing about which folders are visited and which files are reported.
+  EXPECT_EQ(some_fail.groups, files_by_folder(visits));
+
+  recorder all_fail;
+  all_fail.unshown = all_files(visits);
+  result = walk_for_hits(top, {"reader", "viewer"}, all_fail.callbacks());
+  // No hits, but the search still ran to its end.
+  EXPECT_FALSE(result.stopped);
+  EXPECT_TRUE(result.hits.empty());
+  EXPECT_EQ(all_fail.groups, files_by_folder(visits));
+}
+
+TEST(WalkForHits, HitsFollowTheListingWhateverTheOrderOfTheFilters) {
+  temp_tree tree;
+  tree.file("top/reader.exe");
+  tree.file("top/viewer.exe");
+  tree.file("top/player.exe");
+  tree.file("top/Book/viewer.exe");
+  tree.file("top/Book/reader.exe");
+  tree.file("top/Book/inner/player.exe");
+  tree.file("top/Other/reader.exe");
+  tree.file("top/Other/notes.txt");
+  std::string top = tree.path("top");
+
+  const std::vector<std::string> filter_lists[] = {
+      {"reader", "viewer", "player"},
+      {"player", "viewer", "reader"},
+      {"viewer", "reader", "viewer", "player", "reader"},
+  };
+  // With the trailing slash the three top hits are named by their stems.
+  for (const std::string& start : {top, top + "/"}) {
+    const auto expected = reference_hits(reference_visits(start), filter_lists[0]);
+    ASSERT_EQ(expected.size(), 7u) << start;
+    for (const auto& filters : filter_lists) {
+      recorder seen;
+      // A filter given twice does not give a file's hit twice.
+      EXPECT_EQ(walk_for_hits(start, filters, seen.callbacks()).hits, expected) << start;
+    }
+  }
+}
+
+TEST(WalkForHits, StopAtAnyFolderEndsTheWholeWalkThere) {
+  temp_tree tree;
+  tree.file("top/reader.exe");
+  tree.file("top/a.txt");
+  tree.file("top/A/reader.exe");
+  tree.file("top/A/inner/reader.exe");
+  tree.file("top/A/inner/b.txt");
+  tree.folder("top/empty");
+  tree.file("top/B/reader.exe");
+  std::string top = tree.path("top");
+  const auto visits = reference_visits(top);
+  const file_groups all = files_by_folder(visits);
+  ASSERT_EQ(all.size(), 5u);  // top, A, inner, empty and B
+
+  for (int stop_at = 1; stop_at <= 5; ++stop_at) {
+    recorder seen;
+    seen.stop_at = stop_at;
+    auto result = walk_for_hits(top, {"reader"}, seen.callbacks());
+    EXPECT_TRUE(result.stopped) << stop_at;
+    EXPECT_TRUE(result.hits.empty()) << stop_at;
+    // The recorder answers true only once, so a walk that went on would ask again.
+    EXPECT_EQ(seen.stop_tests, stop_at);
+    // The folders before the stop are complete, and the folder stopped at reports nothing.
+    file_groups expected(all.begin(), all.begin() + (stop_at - 1));
+    expected.emplace_back();
+    EXPECT_EQ(seen.groups, expected) << stop_at;
+  }
+
+  // There is no sixth stop test, so this walk runs to its end and keeps its hits.
+  recorder seen;
+  seen.stop_at = 6;
+  auto result = walk_for_hits(top, {"reader"}, seen.callbacks());
+  EXPECT_FALSE(result.stopped);
+  EXPECT_EQ(seen.groups, all);
+  EXPECT_EQ(result.hits, reference_hits(visits, {"reader"}));
+}
+
 }  // namespace
